The taxswap renaming fuzz target exercises associations read from a file, but ReemplazarNombres also takes them from the console when the file name is empty, and no input reaches that path. Let a fuzz input ask for the same associations to be typed at the console as well, and check that the renamed text, progress lines and warnings match the model, so that the two sources cannot drift apart unnoticed.

The target calls ReemplazarNombres once, with path as the association file. The console it passes is built on noInput, an istringstream without any content, so it only fills the parameter. The header says that an empty file name makes the function read the associations from the console instead. With the present lines, an error in that branch, such as a lost last line or a Ctrl-Z taken as part of a name, passes every check here.

I want a second run that is judged by the values the model has already produced: expectedOut, expected, expectedLine and the list of keys. The simplest alternative is to switch the single call between path and an empty name, but then inputs that choose the console would lose their file run. An additional run keeps every existing check. I make it depend on bit 3 of the flags byte, which the input description leaves unassigned, so that inputs without that bit do not pay for two renamings. The matching mode is now needed twice, so I give it a name and pass it to both calls.

Two points about the console need care. The header does not say whether a byte order mark at the start of typed text is dropped, so the second run leaves out associations that begin with one rather than guess. The header also does not rule out a prompt on the output stream. I therefore require the typed run's output to end with expectedOut instead of being equal to it. The text and the warnings get no such allowance: the renamed text must equal expected, and the keys must equal those of the file run, which has passed its own check by then.

Take flags 8, the delimiter "=", the tree "(a,b);" and the associations "a=c" with a line feed. Today this gives one file run, which must produce "(c,b);" and the line "Searching c =>1 hits... OK", and the console branch is never entered. With the new lines the same bytes are also typed, and that run must give the same tree and end its output with the same line. If the associations are "a=c", a Ctrl-Z and then "b=d", the typed run must still give "(c,b);", because console text stops at the first Ctrl-Z according to ConsoleInput.h.

The typed run has to start from tree and not from text, which the first call has already renamed. It also needs its own stream and its own TConsoleInput, since the first console has nothing to read. An unclosed quote or bracket is checked for both its line and its character, as in the file run, because the warnings should not depend on where the associations come from. The description of the flags byte at the top has to name the new bit, or whoever writes seed inputs by hand would not know about it.

@@ -3,8 +3,9 @@
 // the renamed text, the progress lines, the keys reported as renaming inside longer names or
 // numbers, and the quote or comment that is never closed.
 //
-// Input: a flags byte (bit 0: whole names; bits 1-2: delimiter length - 1), the delimiter, the
-// tree text up to a NUL byte, then the association file.
+// Input: a flags byte (bit 0: whole names; bits 1-2: delimiter length - 1; bit 3: a second run
+// with the associations typed at the console), the delimiter, the tree text up to a NUL byte,
+// then the association file.
 //
 // The model takes time linear in the text it makes (plus, for the rare keys whose replacements
 // keep forming new occurrences, the work those replacements are), as the code does: a tree of
@@ -358,12 +359,12 @@
   for (std::size_t a = 0; a < keys.size(); ++a)
     expectedOut += "Searching " + names[a] + " =>" + std::to_string(hits[a]) + " hits... OK\n";
 
+  const TKeyMatching matching = wholeNames ? TKeyMatching::WholeNames : TKeyMatching::Text;
   std::istringstream noInput;
   TConsoleInput console(noInput);
   std::ostringstream out;
   std::string text = tree;
-  const TRenamingWarnings warnings = ReemplazarNombres(
-      path, text, delimiter, wholeNames ? TKeyMatching::WholeNames : TKeyMatching::Text, console, out);
+  const TRenamingWarnings warnings = ReemplazarNombres(path, text, delimiter, matching, console, out);
   FUZZ_CHECK(out.str() == expectedOut, "progress lines:\n" + out.str() + "expected:\n" + expectedOut);
   FUZZ_CHECK(text == expected, "renamed text:\n" + text + "\nexpected:\n" + expected);
   std::string listedKeys;
@@ -376,5 +377,27 @@
                                                         std::to_string(warnings.UnclosedLine) +
                                                         ", expected " + std::to_string(expectedLine));
   if (expectedLine > 0) FUZZ_CHECK(warnings.Unclosed == tree[unclosed], "unclosed by the wrong character");
+
+  // The same associations typed at the console (an empty file name) rename the same. Whether a
+  // byte order mark is dropped there is not documented, so a text with one is left out.
+  if ((flags & 8) != 0 && !associations.starts_with("\xEF\xBB\xBF")) {
+    std::istringstream typed(associations);
+    TConsoleInput typedConsole(typed);
+    std::ostringstream typedOut;
+    std::string typedText = tree;
+    const TRenamingWarnings typedWarnings =
+        ReemplazarNombres(std::string(), typedText, delimiter, matching, typedConsole, typedOut);
+    // A prompt may stand before the progress lines.
+    FUZZ_CHECK(typedOut.str().ends_with(expectedOut),
+               "typed: progress lines:\n" + typedOut.str() + "expected at the end:\n" + expectedOut);
+    FUZZ_CHECK(typedText == expected, "typed: renamed text:\n" + typedText + "\nexpected:\n" + expected);
+    FUZZ_CHECK(typedWarnings.KeysInsideNames == warnings.KeysInsideNames,
+               "typed: other keys inside names than " + expectedKeys);
+    FUZZ_CHECK(typedWarnings.UnclosedLine == expectedLine,
+               "typed: unclosed on line " + std::to_string(typedWarnings.UnclosedLine) + ", expected " +
+                   std::to_string(expectedLine));
+    if (expectedLine > 0)
+      FUZZ_CHECK(typedWarnings.Unclosed == tree[unclosed], "typed: unclosed by the wrong character");
+  }
   return 0;
 }
